When the player under test dies early, the harness keeps waiting for it. wait_for polls a stdout file that can no longer grow until its timeout runs out, and command retries the control socket for 20 seconds, then reports only a socket error. Both should give up once the player has ended, without missing output it wrote just before. When command fails on the control channel and the player has ended, its error text should also say how it ended, with the last line of its stderr. A player object that is started again should count as running.

Two waits in the harness look only at the clock. wait_for rereads stdout every 5 ms and returns false only once now_ms() is past its end, and the connect loop in command retries every 5 ms for 20000 ms. Neither asks whether the process that should print the text or open the socket still exists. A player that dies during start-up therefore costs the whole timeout, and the resulting message describes the socket, not the death.

Take a run with root /tmp/r where unshare is refused, so that the child exits with status 1 after writing "unshare: unshare failed: Operation not permitted" to stderr. Today command spends 20 seconds and sets the error to "control socket /tmp/r/ctl.sock: No such file or directory". With the new lines it fails at the first retry that finds the child gone, and the error continues with "; player exited with status 1: unshare: unshare failed: Operation not permitted". The old text stays as the prefix, so anyone who reads the start of the message still finds it.

The class already has what is needed to notice the end. alive() reaps a finished child and records either the signal or the exit status, and end_signal() and exit_status() are documented as valid once alive() or stop() has seen the end. I use that instead of a second waitpid in the waits, because two places that reap the same child would have to agree on who stores the result. No declaration has to change, since the sentence about the end can come from a file-local function that takes the recorded values.

In wait_for the order of the checks matters. The player can print the awaited text and exit between the read of stdout and the call to alive(), so returning false as soon as alive() says no would lose a valid match. After the end is seen, the file is read once more and that count decides. The first read stays ahead of the alive() check, so text that is already present returns true without reaping anything, and a zero timeout still checks at least once. For a player killed by signal 11 before it prints "picPath: ", a 20000 ms wait returns false after the next poll instead of after 20 seconds.

Inside command, only the connect loop needs the new condition. Once a connection exists, a dying process closes its end, and the existing read should then report that the control socket is closed. I save errno before calling alive(), because the message needs the error from connect and not whatever a later call leaves behind.

The closed connection brings a small race: a process closes its descriptors shortly before it can be reaped, so an immediate alive() could still say yes. The fail lambda therefore calls stop(0, 200). Signal 0 delivers nothing, and the call returns true as soon as the player has ended. If the player is alive but the channel broke, the failure takes about 200 ms longer and its text stays as it is. This happens only when the caller passes an error string. An "error" reply from the card does not go through fail.

Relying on alive() makes stale state matter. reaped_ would still be true if the same object were started again after its first run ended, and both waits would then give up on a healthy player. start therefore clears reaped_, end_signal_ and exit_status_ just before the fork. An object that was never started also fails at once, and the error says "player not started". Callers that poll commits() under their own deadline get quicker empty answers from a dead player, but that deadline still bounds their loop.

A test should start a player that exits at once and check that wait_for returns false well before its timeout, and that command returns nullopt with the exit status and the stderr line in its error. A second case should let the player print the text and exit immediately, and expect true. A third should restart the same object after its first run ended and see a normal wait succeed.

@@ -101,6 +101,24 @@
 	     at = text.find(what, at + what.size()))
 		n++;
 	return n;
+}
+
+// Tells how a player ended, for error texts: the signal or the exit status, then the last line of
+// its stderr that is not empty, which also holds the complaints of unshare and the wrapper.
+std::string end_text(pid_t pid, int end_signal, int exit_status, const std::string &errors)
+{
+	if (pid <= 0)
+		return "player not started";
+	std::string text = end_signal > 0 ? "player ended by signal " + std::to_string(end_signal) +
+	                                            " (" + strsignal(end_signal) + ")"
+	                                  : "player exited with status " + std::to_string(exit_status);
+	std::string last;
+	for (const std::string &line : lines_of(errors))
+		if (!line.empty())
+			last = line;
+	if (!last.empty())
+		text += ": " + last;
+	return text;
 }
 
 // lstat is used so that a symlink to a directory is unlinked, not followed. Children are removed
@@ -234,6 +252,9 @@
 	err_fd_ = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (out_fd_ < 0 || err_fd_ < 0)
 		return false;
+	// The end of an earlier run must not count for this one.
+	reaped_ = false;
+	end_signal_ = exit_status_ = -1;
 	pid_ = fork();
 	if (pid_ == 0) {
 		// A test or benchmark that dies (a time-out kills it) takes its player with it.
@@ -272,27 +293,36 @@
 }
 
 // Rereads the whole stdout file every 5 ms. count waits for the n-th appearance of text, and a
-// zero timeout still checks once.
+// zero timeout still checks once. The wait ends early when the player has ended.
 bool player::wait_for(const std::string &text, int timeout_ms, int count)
 {
 	const int64_t end = now_ms() + timeout_ms;
 	while (true) {
 		if (count_of(output(), text) >= count)
 			return true;
+		// The player may have written the text and ended since the read above, so the output,
+		// now complete, is read once more.
+		if (!alive())
+			return count_of(output(), text) >= count;
 		if (now_ms() > end)
 			return false;
 		usleep(5000);
 	}
 }
 
-// Connects lazily and retries for up to 20 s while the socket may not exist yet, then keeps the
-// connection for later calls. An "error" reply leaves it open. Every other failure closes it, so
-// the next call reconnects.
+// Connects lazily and retries for up to 20 s while the socket may not exist yet and the player
+// runs, then keeps the connection for later calls. An "error" reply leaves it open. Every other
+// failure closes it, so the next call reconnects, and adds to the error how the player ended.
 std::optional<std::string> player::command(const std::string &line, std::string *error)
 {
 	auto fail = [&](const std::string &why) -> std::optional<std::string> {
-		if (error)
+		if (error) {
 			*error = why;
+			// A dying player closes its socket shortly before it can be reaped, hence the
+			// short wait. Signal 0 delivers nothing.
+			if (stop(0, 200))
+				*error += "; " + end_text(pid_, end_signal_, exit_status_, errors());
+		}
 		if (ctl_fd_ >= 0)
 			close(ctl_fd_);
 		ctl_fd_ = -1;
@@ -306,8 +336,9 @@
 		ctl_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		const int64_t end = now_ms() + 20000;
 		while (connect(ctl_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-			if (now_ms() > end)
-				return fail("control socket " + path + ": " + strerror(errno));
+			const int connect_errno = errno;
+			if (!alive() || now_ms() > end)
+				return fail("control socket " + path + ": " + strerror(connect_errno));
 			usleep(5000);
 		}
 	}
